The sign-in tests for servers with their own certificate leave the trust decision half covered. The login page is only ever asked about a certificate seen for the first time, so nothing notices if a server that later shows another one at the same address is let in silently or not reported as changed. Declining is checked once and not followed up, and the dialog is only ever answered with trust. Please cover the changed certificate, both accepted and refused, a sign-in after declining, and cancelling the dialog, because trust must hold for exactly one certificate.

The tests for signing in with a server's own certificate promise that the user trusts exactly that one. What trustingSignsIn checks is narrower. It records every question the login page asks as a string of server, fingerprint and changed flag, and it expects that string to end in 0. That is the first meeting with a certificate. The case where the flag is 1 never comes out of a real sign-in here.

That gap matters because the changed flag is the user's only hint that something may sit between them and their server. The dialog test passes changed as a plain constructor argument, so it proves that the warning is drawn when someone asks for it. It cannot prove that the login page asks for it. If the page always passed false, or signed in without asking because the address was already known, both present tests would still pass.

The way to produce a changed certificate is to use a real one. TlsFront creates a fresh key and a self-signed certificate each time it is constructed, and its constructor takes the port to listen on. I can therefore sign in through one front, log out, destroy that front and start another on the same port. From the login page's side it is the same address with a different certificate, which is exactly the situation to cover.

I considered planting a wrong fingerprint in the saved servers instead, which would avoid the second front. But savedServers() is read-only, and writing the stored list by hand would tie the test to a storage format that is not its business. It would also skip the step where the trust is first given and kept. Two fronts cost one more run of the certificate tool, and everything goes through the same route as a user's sign-in.

As an example, take port 40001, a first fingerprint A and a second fingerprint B. The present test records "127.0.0.1:40001 A 0" and stops at that kind of question. The new test answers that first question with trust, logs out, swaps the front, clears the record and submits again. It then expects exactly one question, "127.0.0.1:40001 B 1". A page that lost the earlier trust would give a 0 at the end, and a page that ignored the certificate would leave the list empty.

The answer to that second question has to count as well, so the new test runs with the same two rows as the first one, trusted and declined. loggedIn() must equal the answer. The top entry of savedServers() must carry B after accepting and still A after declining. The second half is the important one: refusing a suspicious certificate must not overwrite the good fingerprint. It follows from the documented rule that only a login that succeeds goes to the top of that list.

The declined row of the existing test ends as soon as error() is set. It would not notice if the refused fingerprint were kept anyway, or if the refusal blocked the server from then on. I let it go further: no saved server may carry the refused pin, and a second submit, now answered with trust, must sign in. The two recorded questions must be equal, so the second one still ends in 0. A certificate that was only declined was never trusted, and so it has not changed.

For the check on the saved list I compare fingerprints instead of requiring the list to be empty. Whether the session's folder starts empty for each row is decided by SessionHome, and I do not want this check to rest on that. The fingerprint belongs to a key made within the same test, so finding it in the list can only mean that the declined certificate was stored. In the trusted row I also check the positive side, that the first saved server holds the pin right after signing in. The saved login's JSON alone does not show that.

The dialog test has a similar one-sidedness, since it only clicks the trust button and expects an answer of true. I add a second dialog for each value of changed, click 取消 in it and require that the answer is not true. I do not compare with false, because answer() is an optional and a cancelled dialog may well leave it empty. What matters to the caller is that cancelling never counts as trust, and the check says only that.

Two small helpers keep the two sign-in tests in step. question() builds the recorded string, so the recording lambdas and the expectations share one format. signIn() fills the three fields and submits. The first test still passes the address with its trailing slash, so the trimming of that slash stays exercised. Later sign-ins in the same test go on setting only the password, which keeps the implicit check that the page still holds the address and the user name.

Some details of the swap need care. The first front must be gone before the second one is constructed, otherwise the port is still taken, so the unique_ptr is reset first and ok() is checked again afterwards. I log out before the swap so that the session's own requests have ended. I also verify that the two fingerprints differ, because otherwise the question about a change would make no sense. The new test uses its own configuration file name, so it does not read what trustingSignsIn saves.

The program itself is not touched, and no present check is dropped or loosened. The one thing I infer is how the page finds the earlier trust, which is probably by looking up the address in the saved servers. The new test does not depend on that, only on the documented meaning of changed, namely that another certificate was trusted before. The comment at the top of the file should mention the new cases too, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Signing in to a NAS with a certificate of its own: the user sees it, trusts exactly that one,
-// and is signed in; declining signs in nowhere. The dialog warns when the certificate changed.
+// and is signed in; declining signs in nowhere, and the next sign-in asks again. A server that
+// shows another certificate later is asked about as changed. The dialog warns when the
+// certificate changed, and cancelling it trusts nothing.
 
 #include "api_fixture.h"
 #include "session_home.h"
@@ -23,6 +25,20 @@
 private:
     SessionHome m_session;
 
+    /// What the tests note of one question the login page asks.
+    static QString question(const QString &server, const QString &sha256, bool changed)
+    {
+        return QStringLiteral("%1 %2 %3").arg(server, sha256).arg(changed);
+    }
+    /// Fills the whole form as the administrator and submits it.
+    static void signIn(LoginPage &page, const QString &server)
+    {
+        page.serverField()->setText(server);
+        page.userField()->setText(QStringLiteral("admin"));
+        page.passwordField()->setText(QStringLiteral("admin123"));
+        QCoro::waitFor(page.submit());
+    }
+
 private slots:
     void init() { m_session.begin(); }
     void cleanup() { m_session.end(); }
@@ -44,20 +60,18 @@
         LoginPage page(*state, QovTheme::light());
         QStringList asked;
         page.askTrust = [&](const QString &server, const CertificateFacts &facts, bool changed) {
-            asked << QStringLiteral("%1 %2 %3").arg(server, facts.sha256).arg(changed);
+            asked << question(server, facts.sha256, changed);
             return trust;
         };
-        page.serverField()->setText(tls.url() + QStringLiteral("/"));
-        page.userField()->setText(QStringLiteral("admin"));
-        page.passwordField()->setText(QStringLiteral("admin123"));
-        QCoro::waitFor(page.submit());
+        signIn(page, tls.url() + QStringLiteral("/"));
         const QString pin = CertificatePin::fingerprint(tls.certificate());
-        QCOMPARE(asked, QStringList{QStringLiteral("127.0.0.1:%1 %2 0").arg(tls.port()).arg(pin)});
+        QCOMPARE(asked, QStringList{question(QStringLiteral("127.0.0.1:%1").arg(tls.port()), pin, false)});
         QCOMPARE(state->loggedIn(), trust);
         if (trust) {
             QCOMPARE(state->config()->certificateSha256, pin);
-            // The trust is kept with the saved login.
+            // The trust is kept with the saved login, and with the server in the list.
             QVERIFY(state->config()->toJson().value(QStringLiteral("certificateSha256")).toString() == pin);
+            QCOMPARE(state->savedServers().first().certificateSha256, pin);
             // The trust stays with the server in the list of servers signed in to before: after
             // logging out, signing in again is not asked about. Taken off the list, the server is
             // forgotten with its trust: the next sign-in asks again.
@@ -76,7 +90,55 @@
             QCOMPARE(asked.size(), 1);
         } else {
             QVERIFY(state->error());
+            // The declined certificate is kept nowhere; the next sign-in asks the same again, and
+            // can still be answered with trust.
+            for (const ServerConfig &known : state->savedServers())
+                QVERIFY(known.certificateSha256 != pin);
+            trust = true;
+            page.passwordField()->setText(QStringLiteral("admin123"));
+            QCoro::waitFor(page.submit());
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.at(1), asked.at(0));
+            QVERIFY(state->loggedIn());
         }
+    }
+
+    void anotherCertificateIsAskedAboutAsChanged_data() { trustingSignsIn_data(); }
+    void anotherCertificateIsAskedAboutAsChanged()
+    {
+        QFETCH(bool, trust);
+        ApiFixture fixture;
+        auto tls = std::make_unique<TlsFront>(fixture.server.port());
+        QVERIFY(tls->ok());
+        const quint16 port = tls->port();
+        const QString first = CertificatePin::fingerprint(tls->certificate());
+        auto state = std::make_unique<AppState>(
+            ConfigStore(m_session.dir.filePath(QStringLiteral("changed-%1.json").arg(trust))), m_session.prefs);
+        LoginPage page(*state, QovTheme::light());
+        QStringList asked;
+        bool answer = true;
+        page.askTrust = [&](const QString &server, const CertificateFacts &facts, bool changed) {
+            asked << question(server, facts.sha256, changed);
+            return answer;
+        };
+        signIn(page, tls->url());
+        QVERIFY(state->loggedIn());
+        QCoro::waitFor(state->logout());
+
+        // The same address with a certificate of another key; the old front frees the port first.
+        tls.reset();
+        tls = std::make_unique<TlsFront>(fixture.server.port(), QString(), port);
+        QVERIFY(tls->ok());
+        const QString second = CertificatePin::fingerprint(tls->certificate());
+        QVERIFY(second != first);
+        asked.clear();
+        answer = trust;
+        page.passwordField()->setText(QStringLiteral("admin123"));
+        QCoro::waitFor(page.submit());
+        QCOMPARE(asked, QStringList{question(QStringLiteral("127.0.0.1:%1").arg(port), second, true)});
+        QCOMPARE(state->loggedIn(), trust);
+        // Declining leaves the trust given before as it was.
+        QCOMPARE(state->savedServers().first().certificateSha256, trust ? second : first);
     }
 
     void theDialogWarnsWhenTheCertificateChanged()
@@ -111,6 +173,14 @@
             QVERIFY(fingerprint);
             trust->click();
             QCOMPARE(dialog.answer(), std::optional<bool>(true));
+            // Cancelled, the dialog trusts nothing.
+            CertificateDialog declined(QStringLiteral("nas.local:5244"), facts, changed, QovTheme::light());
+            declined.show();
+            for (QPushButton *button : declined.findChildren<QPushButton *>()) {
+                if (button->text() == u"取消")
+                    button->click();
+            }
+            QVERIFY(declined.answer() != std::optional<bool>(true));
         }
     }
 };
